The result type of a conversion step is kept in a hand-written table of 64 type codes, beside two tables of worker letters that have to agree with it. A comment says they must change together, but nothing enforces it. A wrong code, a letter that does not suit its source format or a missing letter still compiles, and a block is then sized for other pixels than it gets. The result types should follow from the workers themselves, and a contradictory table should stop the build. Callers should get the same workers and type codes as today.

Three tables describe one thing here. `g_keyed` and `g_plain` give a letter for each pair of source and target format, and `g_target` gives the type code that the worker behind that letter produces. The comment above `g_target` admits that the table and the letter tables must change together. Otherwise a block would be sized for other pixels than it gets. That is a rule for the person editing, and the compiler knows nothing of it.

The cause is that the fact behind `g_target` is recorded nowhere else. What a worker reads and writes is a property of the worker, but `g_upper` and `g_lower` hold bare function pointers in letter order. So the result has to be stated again for each cell, 64 times for 34 workers.

A concrete slip shows the risk. The plain row for 4:4:4:4 is `ccccccNc`, and its result codes are 125 except for 109 in the seventh column. Suppose someone writes `N` in the fourth column, for the target 5:6:5. Under the present lines this compiles: `CONV_steptype(6, 3)` still says 125, a 32-bit type, while `wN` copies two bytes per pixel. The caller then allocates and reads four bytes per pixel and finds half of them unwritten.

A dropped letter is worse. `g_keyed` and `g_plain` take their size from the string literal, so a row of seven letters is accepted, and each cell after the gap takes its neighbour's worker. The last cell then lands on the terminating zero, for which `CONV_worker` returns null.

I therefore want the knowledge to sit with the workers. Each entry of one list, `g_workers`, holds the letter, the function, the set of formats it may read and the format it writes. The result of a cell can then be computed from its letter, its source and its target, and the hand-written codes are no longer needed.

Most letters write one fixed format, but three kinds do not. `N` copies 16-bit words, so it writes whatever it reads. `F` exchanges red and blue, so it turns 1:5:5:5 into the exchanged 5:5:5 and back. `K` and `L` look indices up in `table16`, so their result depends on what that table was filled with. I give these kinds the markers `WRITES_SAME`, `WRITES_SWAPPED` and `WRITES_TABLE`, and `writtenformat` resolves them.

The table case needs the most care. In the first row of `g_keyed`, `ACKKCCCK`, the letter `K` stands for the targets 1:5:5:5, 5:6:5 and the exchanged 5:5:5, and the present codes are 126, 120 and 126. The last one is 126 and not 66, because that target is reached through 1:5:5:5. The new function keeps exactly this: it returns the target when it is 1:5:5:5, 5:6:5 or 4:4:4:4, and 1:5:5:5 when the target is the exchanged layout. Any other target gives `WRITES_NONE`, since `table16` cannot hold such pixels.

A smaller step would be to keep `g_target` and only assert that it matches the letters. That needs the same per-worker knowledge and still leaves 64 numbers to maintain, so deriving them is better. Filling a table when the program starts would also work, but it would find a mistake only at run time. The file already uses `std::endian`, so it is C++20, and a `constexpr` function returning a `std::array` does the whole job during compilation.

Once the results are computed, three checks become cheap. Both letter tables must have exactly 64 letters. The steps derived from `g_keyed` and `g_plain` must be equal, because `CONV_steptype` takes no keyed argument and so its answer has to hold for both. Finally, from any source, following the steps towards any target must arrive there. The walk in `allarrive` always takes the first step, so it also covers a format converted to itself, and it fails on `WRITES_NONE`. A cell whose letter has no worker, or whose worker cannot read the source, is therefore caught as well.

The slip above now ends differently. If only the plain cell becomes `N`, the keyed table gives `FORMAT_8888` and the plain one `FORMAT_4444`, so the comparison fails. If both become `N`, they agree, but 4:4:4:4 towards 5:6:5 then stays at 4:4:4:4 for ever, and the arrival check fails. The walk is limited to `CONV_FORMATS` steps, which is enough because a path that visits no format twice has at most seven.

For correct tables the answers stay as they are. Take the exchanged 5:5:5 towards 8-bit. Today `g_target` holds 126 for that cell. In the new lines the letter is `F`, the source is not 1:5:5:5, so `writtenformat` gives `FORMAT_1555` and `g_type` turns it into 126. Likewise ARGB towards 5:6:5 in the plain table is `Q`, which writes `FORMAT_565`, so the code is 120 as before. `CONV_steptype` still returns 0 for a format outside the tables. Its comment has to change, though, because the derived cells hold format numbers and 0 is a valid one there.

`CONV_worker` now searches the list instead of indexing by the distance from 'A', so the order of the entries no longer matters. It still returns null for any other character: '[' and 'i' match no entry, just as they fail both range tests today. The search covers at most 34 entries per lookup and not per pixel, so I do not expect it to matter beside the row itself. Other code asks for workers such as `P`, `R` and `G` directly by letter, and those requests get the same functions.

Five workers, `O`, `U`, `d`, `e` and `g`, appear in neither letter table. They stay in the list because they must remain available by letter, but their set of readable formats is empty. If one of them were put into a cell by mistake, the build would stop, which is right, because the rows that each of them reads or writes are in none of the eight conversion formats.

The checks run on every build, so they need no test of their own. What a test should pin down is the outcome: the 64 type codes written out as literals, so that an entry in `g_workers` that changes one of them cannot pass unnoticed. The interesting ones are 0 and 1 towards 7, which must give 126, 2 towards 7, which must give 66, and 4:4:4:4 towards 1:5:5:5, which must give 125. A few letters outside the list should still give null. An incorrect `writes` value that happens to keep both tables consistent and every route complete is one mistake that the compiler cannot see.

@@ -1,17 +1,19 @@
-// The row workers, one flat loop each, and the keyed, plain and target
-// tables over them, written out as the letters of the workers.
+// The row workers, one flat loop each, the keyed and plain tables over them,
+// written out as the letters of the workers, and the table of step results,
+// worked out from those letters at compile time.
 #include "engine/shape/convert.h"
 
 #include "engine/gfx/palette.h"
 #include "engine/shape/convertstate.h"
 #include "engine/shape/shapetype.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
 // Converts rows of pixels with one small loop per pair of layouts, and tells which loop and which
-// resulting type a step has. Callers look up the worker by source and target format, read the type
-// it produces from the target table, and repeat from there until they arrive. Workers that turn
+// resulting type a step has. Callers look up the worker by source and target format, ask
+// CONV_steptype for the type it produces, and repeat from there until they arrive. Workers that turn
 // indices into colours read the shared colour tables, which must be filled beforehand. The workers
 // check neither pointers nor sizes, so the destination must have room for the whole row.
 static_assert(std::endian::native == std::endian::little, "pixel words are read in the host's order");
@@ -373,10 +375,53 @@
 #undef ROW
 #undef BYTES
 
-// Entries stand in letter order because CONV_worker indexes by the distance from 'A'.
-constexpr ConvRow g_upper[26] = {wA, wB, wC, wD, wE, wF, wG, wH, wI, wJ, wK, wL, wM,
-                                 wN, wO, wP, wQ, wR, wS, wT, wU, wV, wW, wX, wY, wZ};
-constexpr ConvRow g_lower[8] = {wa, wb, wc, wd, we, wf, wg, wh};
+// The conversion formats by number, then what a worker may write instead of one fixed format.
+enum : int32_t {
+    FORMAT_4, FORMAT_8, FORMAT_1555, FORMAT_565, FORMAT_888, FORMAT_8888, FORMAT_4444, FORMAT_BGR555,
+    WRITES_NONE,    // no conversion format
+    WRITES_SAME,    // the format it read
+    WRITES_SWAPPED, // the exchanged 5:5:5 from 1:5:5:5, and the reverse
+    WRITES_TABLE,   // the 16-bit format that table16 was filled with
+};
+static_assert(WRITES_NONE == CONV_FORMATS, "one name for each conversion format");
+
+struct Worker {
+    char letter;
+    ConvRow row;
+    uint32_t reads; // bit f set: takes rows of format f; 0: may stand in no cell
+    int32_t writes;
+};
+
+// The results of the steps are derived from this list, so an entry must say what its loop does.
+constexpr Worker g_workers[] = {
+    {'A', wA, 1u << FORMAT_4, FORMAT_4}, {'B', wB, 1u << FORMAT_8, FORMAT_4},
+    {'C', wC, 1u << FORMAT_4, FORMAT_8}, {'D', wD, 1u << FORMAT_8, FORMAT_8},
+    {'E', wE, 1u << FORMAT_565, FORMAT_8},
+    {'F', wF, 1u << FORMAT_1555 | 1u << FORMAT_BGR555, WRITES_SWAPPED},
+    {'G', wG, 1u << FORMAT_565, FORMAT_1555}, {'H', wH, 1u << FORMAT_565, FORMAT_1555},
+    {'I', wI, 1u << FORMAT_8888, FORMAT_1555}, {'J', wJ, 1u << FORMAT_8888, FORMAT_1555},
+    {'K', wK, 1u << FORMAT_4, WRITES_TABLE}, {'L', wL, 1u << FORMAT_8, WRITES_TABLE},
+    {'M', wM, 1u << FORMAT_1555, FORMAT_565},
+    {'N', wN, 1u << FORMAT_1555 | 1u << FORMAT_565 | 1u << FORMAT_4444 | 1u << FORMAT_BGR555, WRITES_SAME},
+    {'O', wO, 0, WRITES_NONE}, {'P', wP, 1u << FORMAT_8888, FORMAT_565},
+    {'Q', wQ, 1u << FORMAT_8888, FORMAT_565}, {'R', wR, 1u << FORMAT_8888, FORMAT_4444},
+    {'S', wS, 1u << FORMAT_1555, FORMAT_4444}, {'T', wT, 1u << FORMAT_565, FORMAT_4444},
+    {'U', wU, 0, WRITES_NONE}, {'V', wV, 1u << FORMAT_8, FORMAT_888},
+    {'W', wW, 1u << FORMAT_565, FORMAT_888}, {'X', wX, 1u << FORMAT_888, FORMAT_888},
+    {'Y', wY, 1u << FORMAT_8888, FORMAT_888}, {'Z', wZ, 1u << FORMAT_8, FORMAT_8888},
+    {'a', wa, 1u << FORMAT_1555, FORMAT_8888}, {'b', wb, 1u << FORMAT_565, FORMAT_8888},
+    {'c', wc, 1u << FORMAT_4444, FORMAT_8888}, {'d', wd, 0, FORMAT_8888},
+    {'e', we, 0, FORMAT_8888}, {'f', wf, 1u << FORMAT_888, FORMAT_8888},
+    {'g', wg, 0, FORMAT_8888}, {'h', wh, 1u << FORMAT_8888, FORMAT_8888},
+};
+
+constexpr const Worker *findworker(char letter)
+{
+    for (const Worker &worker : g_workers)
+        if (worker.letter == letter)
+            return &worker;
+    return nullptr;
+}
 
 // Rows: source format; columns: target format.
 constexpr char g_keyed[] = "ACKKCCCK"
@@ -395,19 +440,61 @@
                            "QQJQYhRJ"
                            "ccccccNc"
                            "FFFFFFFN";
-// Each cell names the type its worker writes, so this table and the letter tables must change
-// together; otherwise a block would be sized for other pixels than it gets. Format 7 to 1 goes
-// 126, 120, 123.
-constexpr uint8_t g_target[64] = {
-    122, 123, 126, 120, 123, 123, 123, 126, //
-    122, 123, 126, 120, 127, 125, 109, 126, //
-    120, 120, 126, 120, 120, 125, 109, 66,  //
-    123, 123, 126, 120, 127, 125, 109, 126, //
-    125, 125, 125, 125, 127, 125, 125, 125, //
-    120, 120, 126, 120, 127, 125, 109, 126, //
-    125, 125, 125, 125, 125, 125, 109, 125, //
-    126, 126, 126, 126, 126, 126, 126, 66,
-};
+constexpr int32_t CELLS = CONV_FORMATS * CONV_FORMATS;
+static_assert(sizeof(g_keyed) == CELLS + 1 && sizeof(g_plain) == CELLS + 1, "one letter for each cell");
+
+// The type code of each format.
+constexpr uint8_t g_type[CONV_FORMATS] = {SHAPE_TYPE_4,   SHAPE_TYPE_8,    SHAPE_TYPE_1555, SHAPE_TYPE_565,
+                                          SHAPE_TYPE_888, SHAPE_TYPE_8888, SHAPE_TYPE_4444, SHAPE_TYPE_BGR555};
+
+// The format a cell's worker writes; WRITES_NONE when the letter has no worker or its worker does
+// not take the source format.
+constexpr int32_t writtenformat(char letter, int32_t source, int32_t target)
+{
+    const Worker *worker = findworker(letter);
+    if (!worker || !(worker->reads >> source & 1))
+        return WRITES_NONE;
+    switch (worker->writes) {
+    case WRITES_SAME:
+        return source;
+    case WRITES_SWAPPED:
+        return source == FORMAT_1555 ? FORMAT_BGR555 : FORMAT_1555;
+    case WRITES_TABLE:
+        if (target == FORMAT_1555 || target == FORMAT_565 || target == FORMAT_4444)
+            return target;
+        // The exchanged 5:5:5 is reached through 1:5:5:5.
+        return target == FORMAT_BGR555 ? FORMAT_1555 : WRITES_NONE;
+    default:
+        return worker->writes;
+    }
+}
+
+constexpr std::array<int32_t, CELLS> stepsof(const char *letters)
+{
+    std::array<int32_t, CELLS> steps{};
+    for (int32_t i = 0; i < CELLS; i++)
+        steps[(size_t)i] = writtenformat(letters[i], i / CONV_FORMATS, i % CONV_FORMATS);
+    return steps;
+}
+
+// The format each step gives. Format 7 to 1 goes 2, 3, 1.
+constexpr std::array<int32_t, CELLS> g_step = stepsof(g_keyed);
+static_assert(g_step == stepsof(g_plain), "keyed and plain steps give the same formats");
+
+// Follows the steps of every pair; a path that visits no format twice is shorter than CONV_FORMATS.
+constexpr bool allarrive()
+{
+    for (int32_t i = 0; i < CELLS; i++) {
+        int32_t format = i / CONV_FORMATS, target = i % CONV_FORMATS, steps = 0;
+        do {
+            format = g_step[(size_t)(format * CONV_FORMATS + target)];
+        } while (format != target && format != WRITES_NONE && ++steps < CONV_FORMATS);
+        if (format != target)
+            return false;
+    }
+    return true;
+}
+static_assert(allarrive(), "every format can be brought into every other");
 
 bool informat(int32_t f)
 {
@@ -418,11 +505,8 @@
 
 ConvRow CONV_worker(char letter)
 {
-    if (letter >= 'A' && letter <= 'Z')
-        return g_upper[letter - 'A'];
-    if (letter >= 'a' && letter <= 'h')
-        return g_lower[letter - 'a'];
-    return nullptr;
+    const Worker *worker = findworker(letter);
+    return worker ? worker->row : nullptr;
 }
 
 ConvRow CONV_cell(int32_t keyed, int32_t source, int32_t target)
@@ -435,6 +519,8 @@
 
 int32_t CONV_steptype(int32_t source, int32_t target)
 {
-    // No cell holds 0, so 0 clearly marks a format outside the tables.
-    return informat(source) && informat(target) ? g_target[source * CONV_FORMATS + target] : 0;
-}
+    // No format has the type code 0, so 0 clearly marks a format outside the tables.
+    if (!informat(source) || !informat(target))
+        return 0;
+    return g_type[g_step[(size_t)(source * CONV_FORMATS + target)]];
+}
